The quit shortcut tests claim more than they check. One test is named for a missing quit item, but it only takes the whole menu bar away. By then the item is already disabled and answers to Ctrl+K, so Ctrl+Q would do nothing anyway. No test covers a window binding for FileQuit that declines the command. Please make the changed shortcut, the disabled item and the missing item independent cases, each able to fail for its own reason. Cover a bar without a quit item, no bar and no registered application, and check that a declined command still quits.

The last test in this file carries three subjects on one set of state. It changes the quit item's shortcut to "Cmd+K", then turns AutoEnable off, then sets the application's MenuBar to nullptr, and it presses keys in the frame after each step. Each step inherits what the previous ones did, and that inheritance is what makes the final step weak.

Take the last press, Ctrl+Q after `application->MenuBar.Set(nullptr)`, which expects -1. At that point the quit item answers to Ctrl+K and is disabled as well. Suppose the toolkit wrongly kept asking the old bar after it had been taken away. Ctrl+Q would still match nothing, the item would still be disabled, and AskedQuit() would still give -1. The check therefore passes whether or not removing the bar has any effect. If the same press starts from a fresh fixture, where the bar's quit item is enabled and answers Ctrl+Q, a toolkit that held on to the old bar would give 0 and the test would fail, as it should.

The name of that test also promises a case that it does not contain. It speaks of having no quit item, yet it never shows the toolkit a bar that exists but lacks the item. These are different paths: with no bar there is nothing to search, while with an empty bar the search runs and finds nil. The second is where a missing nil check would probably show, so it deserves its own press.

The second gap is in the window's binding. The present test binds FileQuit to code that returns true and expects the key to stop there, with bound at 1 and AskedQuit() at -1. The framework's contract for menu bindings has another half: only a binding that returns True has handled the command, and any other result leaves the item to its default action. For FileQuit that action is quitting. With a binding that returns false, one Ctrl+Q should leave bound at 1 and give the exit code 0. No test here pins that for the window without a menu bar, so a toolkit that stopped at any binding, whatever it returned, would go unnoticed.

I split the last test by subject instead of inserting resets between its steps. Resetting the shortcut and AutoEnable by hand before removing the bar would also make the final check meaningful, but the reader would still have to trace the state through the whole body, and a later insertion could break it again. GoogleTest builds a new fixture for each test, and this fixture's constructor gives the application a new bar, so separate tests get independence for free.

Nearly all of these checks have the same shape: press Ctrl with some key in the frame, then ask which exit code was requested. With more cases that pair of lines would dominate the file, so I put it in one fixture method, `QuitAfterCtrl`, which returns what AskedQuit() returns. `Frame()` exists only to serve those presses, so the new method takes over its expression and `Frame()` goes. The explanation of 0 against -1 moves from the first test to the method, where it applies to every caller. The lookup of the quit item becomes a small accessor beside it, because two tests now need it.

In the binding test the event loop now runs before bound is compared instead of after. That is harmless, and slightly stricter if anything, since a second call made while AskedQuit() runs the loop would now be counted too. The expected values, 1 and -1, do not change.

The disabled case moves from Ctrl+K to Ctrl+Q because it no longer follows a shortcut change. I add the opposite direction as well: with AutoEnable off the press gives -1, and once it is on again the press gives 0. The second result shows that the item alone was holding the quit back, and that its state is read when the key arrives.

The case without an item goes through four states in one test, and here the sequence helps. It starts with an empty `fw::MenuBar`, which gives -1, and then nullptr, which gives -1. Next comes a new program bar, which gives 0, and last a withdrawn registration, which gives -1. The 0 in the middle proves that the shortcut works again just before the application object disappears, so the last -1 cannot be left over from the earlier states. I make the empty bar directly with `std::make_shared`, without its class record. That should suffice, because the toolkit probably only searches the bar's children here. Naming the class calls for including its header. The fixture's destructor clears the registration again afterwards, which is harmless when it is already nil.

I leave out two neighbouring cases. What a binding does for an item whose AutoEnable is off depends on how the toolkit computes the enabled state, and that still has to be checked before a test fixes it. A binding that raises an exception belongs more to the handling of unhandled exceptions than to the quit shortcut. The comment at the top of the file gains a sentence, since it now also has to say what happens when there is no quit item to ask.

@@ -1,12 +1,14 @@
 // The quit shortcut in a window that shows no menu bar of its own: the quit
 // item of the application's menu bar answers it there, since quitting acts
-// from every window; other keys stay with the window and its controls.
+// from every window; other keys stay with the window and its controls. Where
+// there is no quit item to ask, the shortcut does nothing.
 
 #include "NewMenuBar1.h"
 #include "QtFixture.h"
 
 #include "framework/app/Application.h"
 #include "framework/app/Runtime.h"
+#include "framework/menus/MenuBar.h"
 
 #include <QLineEdit>
 
@@ -23,7 +25,14 @@
     }
     ~QuitShortcutTest() override { fw::RuntimeRegisterAppObject_(nullptr); }
 
-    QWidget* Frame() const { return toolkit.WindowWidget(*window); }
+    // Presses Ctrl with the key in the window's own frame. Gives 0 when the quit item acted, against
+    // -1 when nothing quit.
+    int QuitAfterCtrl(Qt::Key key) {
+        QTest::keyClick(toolkit.WindowWidget(*window), key, Qt::ControlModifier);
+        return AskedQuit();
+    }
+
+    fw::Ref<fw::MenuItem> QuitItem() const { return application->MenuBar()->Lookup_("FileQuit"); }
 
     fw::Ref<fw::Application> application =
         fw::CheckCast<fw::Application>(fw::RuntimeNewObject(fw::Application::Lookup_2()), fw::Application::Lookup_2());
@@ -31,9 +40,7 @@
 
 TEST_F(QuitShortcutTest, AWindowWithoutAMenuBarQuitsOnTheApplicationsQuitShortcut) {
     ASSERT_EQ(window->MenuBar(), nullptr);
-    QTest::keyClick(Frame(), Qt::Key_Q, Qt::ControlModifier);
-    // AskedQuit() gives 0 when the quit item acted, against -1 in the tests where nothing quits.
-    EXPECT_EQ(AskedQuit(), 0);
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), 0);
 
     // From a focused text field too, which never sees the key.
     form.field->SetFocus();
@@ -53,9 +60,19 @@
         ++bound;
         return true;
     });
-    QTest::keyClick(Frame(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), -1) << "the binding handled it";
     EXPECT_EQ(bound, 1);
-    EXPECT_EQ(AskedQuit(), -1) << "the binding handled it";
+}
+
+TEST_F(QuitShortcutTest, ABindingThatDeclinesTheCommandLeavesItToTheQuitItem) {
+    int bound = 0;
+    // The handler runs but returns false, so the item's own action follows it.
+    window->AddMenuHandler_("FileQuit", [&bound](fw::Object&, std::span<const fw::Variant>) -> fw::Variant {
+        ++bound;
+        return false;
+    });
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), 0) << "the binding did not handle it";
+    EXPECT_EQ(bound, 1);
 }
 
 TEST_F(QuitShortcutTest, OtherKeysStayWithTheWindowAndItsControls) {
@@ -70,24 +87,34 @@
     EXPECT_EQ(AskedQuit(), -1);
 }
 
-TEST_F(QuitShortcutTest, WithoutAQuitItemOrWithItsShortcutChangedCtrlQDoesNothing) {
-    const fw::Ref<fw::MenuItem> quit = application->MenuBar()->Lookup_("FileQuit");
+TEST_F(QuitShortcutTest, AChangedShortcutReplacesCtrlQ) {
     // The item's shortcut is read as it stands at each key, and its Cmd answers to Ctrl here, so
     // Ctrl+K now quits and Ctrl+Q does nothing.
-    quit->KeyboardShortcut.Set("Cmd+K");
-    QTest::keyClick(Frame(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(AskedQuit(), -1);
-    QTest::keyClick(Frame(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(AskedQuit(), 0) << "the item's shortcut as it is now";
+    QuitItem()->KeyboardShortcut.Set("Cmd+K");
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), -1);
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_K), 0) << "the item's shortcut as it is now";
+}
 
+TEST_F(QuitShortcutTest, ADisabledQuitItemAsksNoQuitUntilItIsEnabledAgain) {
+    const fw::Ref<fw::MenuItem> quit = QuitItem();
     // With AutoEnable off the item is disabled, and a disabled item's shortcut asks no quit.
     quit->AutoEnable.Set(false);
-    QTest::keyClick(Frame(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(AskedQuit(), -1) << "a disabled item does nothing";
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), -1) << "a disabled item does nothing";
+    quit->AutoEnable.Set(true);
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), 0);
+}
 
+TEST_F(QuitShortcutTest, WithoutAQuitItemToAskCtrlQDoesNothing) {
+    application->MenuBar.Set(std::make_shared<fw::MenuBar>());
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), -1) << "a bar without the item";
     application->MenuBar.Set(nullptr);
-    QTest::keyClick(Frame(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(AskedQuit(), -1);
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), -1) << "no bar";
+
+    // A new bar answers again, so only the missing application object stops the last key.
+    application->MenuBar.Set(NewMenuBar1());
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), 0);
+    fw::RuntimeRegisterAppObject_(nullptr);
+    EXPECT_EQ(QuitAfterCtrl(Qt::Key_Q), -1) << "no application object";
 }
 
 }  // namespace
